On the account deletion screen, the prompts that ask the user to confirm the subscription notice or to enter the password outlive their cause. After the user ticks the box, the demand to tick it remains, and the password prompt still stands beside the final question after a password has been entered, even if that question is then declined. Withdraw such a prompt on ticking, before the question is asked, or when a newly loaded status needs no tick. Error texts, the binding notice and the checks themselves stay as they are. The screen may receive one additional state report before the question.

The submit flow has two prompts of its own. With an active subscription hinted and no tick, it stores kDeletionAckMissing as the state's message and stops. With an empty password it stores kDeletionPasswordMissing and stops. Both are requests to the user, and both are answered by something the user does next. The trouble is that nothing connects that answer to the message, so the prompt outlives the reason for it.

The tick shows this most clearly. setAcknowledged copies the state, sets acknowledged and reports the result, and it leaves message alone. The page connects its check box directly to this function, so the user ticks the box and still reads that the box has to be ticked. On a screen that deletes an account, a text that contradicts what the user just did invites doubt about whether the tick was registered.

The password prompt has the same problem one step later. When submit is called again with a password, both checks pass and the flow goes on to confirmDeletion without touching the message. The old prompt therefore stands behind the question while it is open. If the user answers "no" or dismisses the question, the flow returns at once and the prompt stays, although the password it asks for was supplied.

Take a status with the subscription hint. submit with "pw" and no tick leaves the message "请先确认已在应用商店管理订阅后再继续。". setAcknowledged(true) now gives acknowledged true with that same message. With the new behaviour it gives acknowledged true and no message, still in a single report. For the other prompt, take a status without the hint. submit with an empty string leaves "请输入当前密码以确认删除。", and a following submit with "pw" that is dismissed keeps that text today. Afterwards the message is already empty when the question opens, and it is still empty after the dismissal.

The simplest idea would be to reset message in setAcknowledged and again before the question. I reject it because message also carries other texts: the binding notice, load failures and the reason a deletion was refused. Ticking the box does not answer any of those, and erasing a refusal because a check box changed would lose information that the user may still need. Only the two prompts should go, and each only when its own condition is met.

That requires recognising a prompt. A separate field for the kind of message would be the tidier model, but AccountDeletionState is shared with the view code and is compared as a whole, so a new field would reach well beyond these flows. The prompts are fixed constants, so comparing the text is sufficient. If a server refusal were ever worded with the same constant, it would make the same demand, and withdrawing it under the same condition would still be reasonable. I also want the two places that set a prompt to go through one small helper next to the comparison, so that setting and recognising a prompt use the same conversion.

The condition for the tick is that acknowledged is set, or that a status is present which hints no subscription. The condition for the password cannot come from the state, because the state does not hold the password; the page passes the field's text only when it calls submit. The helper therefore has to be told whether a password was given. setAcknowledged and loadStatus say no, which keeps a password prompt in place when the user merely ticks the box. submit says yes, because it gets that far only after the empty check.

The second half of the tick condition matters for loadStatus. A submit that runs while a status is being fetched may ask for the tick on the strength of an earlier status, and the new status may then hint no subscription. The prompt would demand something that is no longer needed. When the loaded status is not blocked, I apply the same rule there. A blocked status still puts kDeletionBindRequired in the message, and a failed load still stores its failure text. This case is rare, but the rule already exists by then and costs one call.

In submit, the withdrawal belongs after both checks and before the wait for the answer, so that the question never appears next to a satisfied prompt. I report a state only if the withdrawal actually changes it. A submit with no leftover prompt then produces exactly the reports it produces today, while one with a leftover prompt gives one additional report before the question. The state is still read before the wait, at a point where the page surely exists, so no new guard check is needed.

The subscription check must not move. Its condition, its place ahead of the password check and the early return all stay, and only the way the message is stored becomes shorter. The comment after the question says that a declined or dismissed question leaves the state untouched. That would now mislead, because a prompt may have been withdrawn just before, so the comment has to say that nothing more changes from there. The file's opening comment should state the rule for prompts as well.

Tests should pin both sides of the rule. Ticking after the subscription prompt clears the message, while unticking with the hint present keeps it, and ticking while the password prompt or a refusal text is shown leaves that text alone. For submit, the fake confirmDeletion can look at state() while it is held and find no message, and both false and an absent answer should leave it empty. One more case should hold fetchStatus during a second load, submit without the tick, and then deliver a status without the hint.

@@ -2,7 +2,9 @@
  * Runs the account deletion screen's two flows, loading the status and submitting the deletion,
  * and reports each new state through the show seam. A flow copies what it needs before its first
  * wait, because the page that owns these actions may be destroyed meanwhile. After a wait it asks
- * the guard first and touches members only if the page is still shown.
+ * the guard first and touches members only if the page is still shown. Submit's prompts for the
+ * acknowledgement and the password are withdrawn once the user has done what they ask; every
+ * other message stays until a flow replaces or clears it.
  */
 #include "pages/account/account_deletion_actions.h"
 
@@ -10,6 +12,31 @@
 #include "platform/async/live_task.h"
 
 namespace brisvale {
+
+namespace {
+
+// The state with one of submit's prompts as its message.
+AccountDeletionState withPrompt(AccountDeletionState state, const char16_t* prompt) {
+  state.message = QString::fromUtf16(prompt);
+  return state;
+}
+
+// Prompts are known by their text, since the state does not say where a message came from.
+bool showsPrompt(const AccountDeletionState& state, const char16_t* prompt) {
+  return state.message && *state.message == QString::fromUtf16(prompt);
+}
+
+// The state without a prompt that has been answered; any other message is kept. The password is
+// not part of the state, so the caller says whether one was given.
+AccountDeletionState withoutAnsweredPrompt(AccountDeletionState state, bool passwordGiven) {
+  const bool tickAnswered = state.acknowledged || (state.status && !state.status->hasActiveSubscriptionHint);
+  const bool answered = (tickAnswered && showsPrompt(state, kDeletionAckMissing)) ||
+                        (passwordGiven && showsPrompt(state, kDeletionPasswordMissing));
+  if (answered) state.message.reset();
+  return state;
+}
+
+}  // namespace
 
 // Stores before it reports, so a show callback that reads state() or calls back in sees the new
 // state.
@@ -41,7 +68,12 @@
   next.loading = false;
   if (status) {
     next.status = status;
-    if (deletionBlocked(*status)) next.message = QString::fromUtf16(kDeletionBindRequired);
+    if (deletionBlocked(*status)) {
+      next.message = QString::fromUtf16(kDeletionBindRequired);
+    } else {
+      // A submit during the wait may have asked for a tick that this status does not need.
+      next = withoutAnsweredPrompt(std::move(next), /*passwordGiven=*/false);
+    }
   } else {
     next.message = failure;
   }
@@ -51,6 +83,8 @@
 void AccountDeletionActions::setAcknowledged(bool acknowledged) {
   AccountDeletionState next = state_;
   next.acknowledged = acknowledged;
+  // The password is unknown here, so a prompt for it stays.
+  next = withoutAnsweredPrompt(std::move(next), /*passwordGiven=*/false);
   setState(next);
 }
 
@@ -61,21 +95,22 @@
   // acknowledge.
   const bool ack = state_.status->hasActiveSubscriptionHint;
   if (ack && !state_.acknowledged) {
-    AccountDeletionState next = state_;
-    next.message = QString::fromUtf16(kDeletionAckMissing);
-    setState(next);
+    setState(withPrompt(state_, kDeletionAckMissing));
     co_return;
   }
   if (password.isEmpty()) {
-    AccountDeletionState next = state_;
-    next.message = QString::fromUtf16(kDeletionPasswordMissing);
-    setState(next);
+    setState(withPrompt(state_, kDeletionPasswordMissing));
     co_return;
   }
+  // Nothing is missing now, so a prompt left by an earlier try goes before the question appears.
+  // Without such a prompt nothing is reported.
+  const AccountDeletionState answered = withoutAnsweredPrompt(state_, /*passwordGiven=*/true);
+  if (answered != state_) setState(answered);
   const Seams seams = seams_;  // a copy: the page may go during a wait
   const std::function<bool()> shown = seams.watchShown();
   const std::optional<bool> answer = co_await seams.confirmDeletion();
-  // Both "no" and a dismissed question stop here, with the state untouched.
+  // Both "no" and a dismissed question stop here and change nothing more. A prompt withdrawn
+  // before the question does not come back, because what it asked for was given.
   if (answer != true || !shown()) co_return;
   AccountDeletionState next = state_;
   next.submitting = true;
